When a transfer test fails, the evidence goes with it: the SQLite target databases and the install tree, with its store, ini and Datacon files, sit in temporary folders that vanish when the test ends. A failure that is hard to repeat cannot be examined afterwards.

Let the environment variable VORN_TEST_KEEP choose what stays: "failed" keeps the files of a failed test, "all" those of each test that uses the fixture, and unset or empty keeps nothing, as today. The test run should print where the kept files are. Any other value should fail the test with a clear message.

The fixture puts each SQLite target into `m_targets`, and the comment in `sqliteTarget` says outright that the file goes away with the fixture. The install tree behaves the same way, because `TestInstall` holds a temporary folder of its own. That is right for a passing test, but after a failure the assertion text is all that remains. Often the useful question is what the store, the pending ranges and the target held at that moment, and nothing is left on disk to answer it.

The two folders need different treatment. `m_targets` is a `QTemporaryDir` that the fixture owns directly, so `setAutoRemove(false)` is enough to leave it where it is. `TestInstall` keeps its `QTemporaryDir` private and offers only `ok`, `error`, `dir` and `path`, so the fixture has no way to tell that folder to stay. Since this change should not reach into the shared test support, I copy the install tree into the target folder under the name `install`, before the fixture is destroyed.

Leaving the targets in place, and not copying them as well, has a second advantage. `sqliteTarget` returns a connection string with the full path of the file, and the association files of the install tree probably hold that same string. If the databases moved, the kept association files would point at nothing. With the databases unmoved and the whole tree copied, the kept install should be usable as it stands, for instance as the folder given to `vornctl` with `--install`. For the same reason I copy the whole tree and not a chosen handful of files.

The switch is an environment variable because the fixture already takes its PostgreSQL server from one, `VORN_TEST_PG`, and a developer can set it for one run without rebuilding. It has two useful values. "failed" suits a long run in which one test fails now and then. "all" suits comparing a passing test with a failing one, at the cost of one folder per test. Unset or empty means `Keep::Never`, so a normal run leaves behind what it leaves today.

A misspelt value deserves more than silence. Somebody who sets `VORN_TEST_KEEP=Failed` and waits a long time for a rare failure would otherwise find that nothing was kept. So `keepWanted` returns no value for a text it does not know, and `SetUp` asserts that there is one, with a message that gives the accepted values and the text it found. This check comes after the one on `m_install.ok()`, so a broken install is still reported first.

The decision belongs in `TearDown`, after the loop that closes and removes the named connections. By then `HasFailure()` covers both the test body and `SetUp`. The store connection is probably released earlier in `TearDown`, which still has to be checked, because a store in WAL mode is best copied once its last connection has closed. If some other connection were still open, the copy would take the journal files beside the store too, since `copyTree` takes every regular file it finds, hidden ones included.

Take a failing test that calls `sqliteTarget("site.db", ...)` while `m_targets` is, say, `/tmp/abc`. Under the present lines `/tmp/abc/site.db` and the install tree are both gone once the fixture is destroyed. With the variable set to "failed", `/tmp/abc/site.db` stays, `/tmp/abc/install` holds a copy of the tree, and both folders are printed. If the same test passes, `keep` is still `Keep::Failed` but `HasFailure()` is false, so nothing is copied and both folders disappear as before.

With the value "Failed", `keepWanted` compares the text exactly and gives no value. `SetUp` then fails with a message ending in `not "Failed"`, and Google Test does not run the body. `TearDown` still runs after such a failure, so it falls back to `Keep::Never` through `value_or` and does not act on a value that was just refused.

Two broken states need care. If the install was never laid out, there is nothing worth copying, so `TearDown` requires `m_install.ok()` before it keeps anything. If the target folder could not be made, `filePath` gives an empty string, and copying to a path built from that would aim at the root of the file system. `keepFiles` therefore checks `isValid()` first, says that nothing is kept, and returns.

Copying can also fail halfway, for example on a full disk. I do not turn that into a test failure, because with "all" it would make a passing test fail for a reason that has nothing to do with the transfer. Instead `copyTree` returns the entries it missed, and `keepFiles` prints each of them after the two locations. Whoever opens the folder then knows that the copy is incomplete and does not mistake a missing file for a finding. `copyTree` also makes the parent folder of each file before copying, so it does not depend on the order in which `QDirIterator` reports folders and their contents.

The option covers files only. Tables that a test makes on the PostgreSQL server are not copied, and neither is a store that a test puts on a server, although its `Store.ini` is kept with the rest of the tree. I state this in the comment at the top so that nobody expects more. The comment in `sqliteTarget` also has to change, since its claim that the file goes away with the fixture no longer holds when the option is set.

All helpers can live in an unnamed namespace, so the fixture's interface stays as it is and the tests built on it need no change. What I want to check by hand is a deliberately failing test under "failed", a passing one under "failed" and under "all", and one run with a misspelt value. The kept store should open and show the records that the test wrote, and with the variable unset neither folder should remain.

@@ -6,14 +6,75 @@
  * while TransferRecord collects what its signals and its TransferTexts emit until waitUntilDone
  * sees it stop. Each target helper opens a named Qt SQL connection, drops the handle at the end of
  * an inner block, then removes the connection name so the next call can reuse it.
+ *
+ * VORN_TEST_KEEP lets a test's files outlive it: "failed" keeps those of a failed test, "all"
+ * those of every test of the fixture, unset or empty none. The SQLite targets stay where they
+ * are and the install tree is copied beside them, into "install"; the run prints both places.
+ * Only files are kept: a target or a store on a PostgreSQL server is not copied.
  */
 #include "tests/transfer/transferfixture.h"
 
 #include "shared/profilefile.h"
 #include "store/storeschema.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Which tests leave their files behind.
+enum class Keep { Never, Failed, All };
+
+// What VORN_TEST_KEEP asks for; nothing when it holds a text that is none of its values.
+std::optional<Keep> keepWanted() {
+  const QString text = qEnvironmentVariable("VORN_TEST_KEEP");
+  if (text.isEmpty()) return Keep::Never;
+  if (text == u"failed") return Keep::Failed;
+  if (text == u"all") return Keep::All;
+  return std::nullopt;
+}
+
+// Copies everything below from into to; returns what could not be copied, relative to from.
+QStringList copyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  QStringList missed;
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString relative = source.relativeFilePath(entry.filePath());
+    const QString copy = to + u'/' + relative;
+    const bool made = QDir().mkpath(entry.isDir() ? copy : QFileInfo(copy).path());
+    if (!made || (entry.isFile() && !QFile::copy(entry.filePath(), copy))) missed << relative;
+  }
+  return missed;
+}
+
+// Leaves the targets folder in place, puts a copy of the install tree into it and prints where
+// both are. The targets do not move, so connection strings that name them stay right.
+void keepFiles(const QString& installDir, QTemporaryDir& targets) {
+  if (!targets.isValid()) {
+    std::cout << "no files kept: " << targets.errorString().toStdString() << std::endl;
+    return;
+  }
+  targets.setAutoRemove(false);
+  const QString copy = targets.filePath(QStringLiteral("install"));
+  const QStringList missed = copyTree(installDir, copy);
+  std::cout << "kept targets: " << targets.path().toStdString() << "\nkept install: " << copy.toStdString()
+            << std::endl;
+  // An incomplete copy does not fail the test, but whoever reads it has to know.
+  for (const QString& entry : missed)
+    std::cout << "not copied: " << entry.toStdString() << std::endl;
+}
+
+} // namespace
 
 void TransferRecord::attach(TransferCommand& command) {
   // Every lambda captures this, so the record must stay at the same address for as long as the
@@ -80,6 +141,9 @@
 void TransferFixture::SetUp() {
   // A failed install stops the test before any helper touches its files.
   ASSERT_TRUE(m_install.ok()) << m_install.error().toStdString();
+  // A misspelt value is refused here, not noticed only after a rare failure kept nothing.
+  ASSERT_TRUE(keepWanted().has_value()) << "VORN_TEST_KEEP must be \"failed\", \"all\" or unset, not \""
+                                        << qEnvironmentVariable("VORN_TEST_KEEP").toStdString() << '"';
 }
 
 void TransferFixture::TearDown() {
@@ -94,6 +158,11 @@
     }
     QSqlDatabase::removeDatabase(name);
   }
+  // Files are kept last, once the connections above are closed. A value SetUp refused keeps
+  // nothing.
+  const Keep keep = keepWanted().value_or(Keep::Never);
+  if (m_install.ok() && (keep == Keep::All || (keep == Keep::Failed && HasFailure())))
+    keepFiles(m_install.dir(), m_targets);
 }
 
 QSqlDatabase TransferFixture::store() {
@@ -225,7 +294,8 @@
 }
 
 QString TransferFixture::sqliteTarget(const QString& name, const QStringList& statements) {
-  // The file lands in the fixture's temporary directory, so it goes away with the fixture.
+  // The file lands in the fixture's temporary directory, so it goes away with the fixture
+  // unless VORN_TEST_KEEP keeps it.
   const QString path = m_targets.filePath(name);
   const QString text = QStringLiteral("Provider=SQLite;Data Source=") + path;
   {
